The version tests exercise version_compare but never call version_order, its counterpart that promises the same order without logging. If the two drifted apart, or version_order began to write log lines, nothing here would fail. Please have the expected results in the table apply to both functions, and have the pairwise checks confirm that both give the same answer for each pair of texts. Also check that calling version_order leaves the debug and main logs as they were. Failure messages from the table should say which function was wrong. The existing checks stay.

The header declares two functions for one rule. version_compare returns 0, 1 or -1 and logs its start and end, and version_order is described there as the same order without logging. This test file only ever calls the first one. The promise made for the second therefore rests on a comment, and a comment does not fail when it stops being true.

The gap matters because the quiet function is probably the one used where many versions are compared and a log line per comparison would be a burden. I have not checked which callers use which function. If version_order drifted, one part of the framework could call a package newer while another part calls it older, and the log would show no trace of the wrong answer.

The table test is the natural place to start. Its loop calls version_compare on each row, casts the result to int and compares it with `expected`. Take the row with installed "1.0.0-beta" and candidate "1.0.0-alpha", whose expected value is -1 because "beta" sorts above "alpha". Today a version_order that returned 1 for that pair would pass unnoticed. With the table applied to both functions, the same row demands -1 from each of them, and a 1 from version_order fails with a message that names it.

The row "-1" against "1" works the same way. The leading separator produces an empty first token, which compares as bytes against "1", so the candidate is newer and the expected value is 1. A version_order that skipped empty tokens would probably see "1" on both sides and could give a different result. Today such a mistake is invisible in this file, but with the shared table the row catches it.

I could copy the table into a second test for version_order, but then two lists would have to be kept in step by hand, which repeats the very problem I want to guard against. Instead I describe each function by its name and a pointer, put both in a small array, and run the table once per entry. Both declarations take two std::string_view arguments and return int8_t, so a plain function pointer fits and no std::function or template is needed. A row added later covers both functions without further work.

The name in that array is there for the failure text. The current trace shows only the two versions, such as "1.3 vs 1.2.9", which would be ambiguous once two functions share the loop. The trace now begins with the function name, so it reads "version_order: 1.3 vs 1.2.9". The cast to int stays, because int8_t is a character type and would otherwise be printed as a character when a check fails.

The laws test needs a different treatment. It already checks that a text equals itself, that distinct texts never give 0, and that a 1 in one direction means -1 in the other. Running those laws separately on version_order would be weaker than requiring it to agree with version_compare, because two different orders can both satisfy the laws. So I add an equality check on the result for (a, b), and the laws then carry over to version_order by themselves. For "1.a" against "1.A" version_compare gives -1, since the lower-case letter has the higher byte value, and version_order must now give -1 too.

I only need to compare one direction inside the inner loop. The loops visit each ordered pair of distinct texts, so (b, a) gets its own turn later. The inner loop skips a == b, however, so the case of identical texts needs its own check beside the existing one for version_compare, with the expected value 0 and the text as the failure message.

The missing log output needs a test of its own. A check on an empty log would prove little, because it would also pass if the logger were not working at all. I therefore make one version_compare call first and require its start line in the debug log, then keep the contents of the debug and main logs. After that I call version_order for equal texts, for a newer candidate, for an older candidate, and for "1" against "1.0", whose tokens tie although the texts differ. Both logs must then match what I kept.

One more version_compare call closes that test. LogCapture::has looks for the given entries directly one after the other, so I can require the lines of the first call to be followed immediately by those of the second. This shows that the logger was still writing throughout and that nothing slipped in between the two calls. The "Same Version" line belongs to the first call only, because "1.0" and "1.1" differ and that call gives just the start and end lines, as the existing log test already expects.

Beyond that, the file needs <cstdint> and <string_view> for the function pointer type, and its opening comment should describe the coverage of version_order. The comment on the table row speaks of version_compare alone, so it has to speak of both functions. I do not touch the rows or any existing expectation: the new checks only extend the header's promise to the function that went untested.

@@ -3,10 +3,16 @@
  * candidate is the newer one and -1 when the installed one is newer. The table test pins single
  * results. The laws test checks properties over every pair of a mixed set of texts. The log test
  * checks that the "Same Version" line appears only for equal texts.
+ *
+ * version_order is the same rule without logging. The table test runs over both functions, the laws
+ * test requires the same result from both for every pair, and a log test of its own checks that
+ * version_order writes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log_capture.h"
@@ -15,7 +21,18 @@
 namespace
 {
 
-// One table row: `expected` is the result for version_compare(installed, candidate). For example,
+// One of the two functions that apply the version rule, with its name for the failure messages.
+struct VersionFunction {
+    const char* name;
+    int8_t (*call)(std::string_view installed, std::string_view candidate);
+};
+
+const VersionFunction kVersionFunctions[] = {
+    {"version_compare", version_compare},
+    {"version_order", version_order},
+};
+
+// One table row: `expected` is what both functions return for (installed, candidate). For example,
 // {"1.3", "1.2.9", -1} means the installed "1.3" is newer.
 struct VersionCase {
     const char* installed;
@@ -52,10 +69,12 @@
         {"1.0.0-beta", "1.0.0-alpha", -1}, // "beta" > "alpha"
         {"-1", "1", 1},                    // "" before the separator against "1"
     };
-    for (const VersionCase& c : cases) {
-        SCOPED_TRACE(std::string(c.installed) + " vs " + c.candidate);
-        // The result is cast to int so it compares directly with the table's -1, 0 or 1.
-        EXPECT_EQ(static_cast<int>(version_compare(c.installed, c.candidate)), c.expected);
+    for (const VersionFunction& function : kVersionFunctions) {
+        for (const VersionCase& c : cases) {
+            SCOPED_TRACE(std::string(function.name) + ": " + c.installed + " vs " + c.candidate);
+            // The result is cast to int so it compares directly with the table's -1, 0 or 1.
+            EXPECT_EQ(static_cast<int>(function.call(c.installed, c.candidate)), c.expected);
+        }
     }
 }
 
@@ -69,11 +88,14 @@
     for (const std::string& a : texts) {
         // Every text must compare equal to itself.
         EXPECT_EQ(version_compare(a, a), 0) << a;
+        EXPECT_EQ(version_order(a, a), 0) << a;
         for (const std::string& b : texts) {
             if (a == b)
                 continue;
             SCOPED_TRACE(a + " vs " + b);
             const int ab = version_compare(a, b), ba = version_compare(b, a);
+            // Equal results carry the laws below over to version_order. The loops visit (b, a) too.
+            EXPECT_EQ(static_cast<int>(version_order(a, b)), ab);
             // Distinct texts never compare equal, even when their tokens tie, as "1" and "1.0" do.
             EXPECT_NE(ab, 0);
             // Only the 1 → -1 direction is required, because a token tie gives -1 from both sides.
@@ -97,4 +119,28 @@
     EXPECT_TRUE(logs.has({"version_compare() - Start", "version_compare() - End"}));
 }
 
+TEST(VersionOrder, WritesNothingToTheLogs)
+{
+    testsupport::LogCapture logs;
+    // A logged call comes first: it shows that the logger works, so silence afterwards means something.
+    EXPECT_EQ(version_compare("1.0", "1.0"), 0);
+    ASSERT_TRUE(logs.has_entry("version_compare() - Start"));
+    const std::string debug_before = logs.debug_log();
+    const std::string main_before = logs.main_log();
+
+    EXPECT_EQ(version_order("1.0", "1.0"), 0);
+    EXPECT_EQ(version_order("1.0", "1.1"), 1);
+    EXPECT_EQ(version_order("1.1", "1.0"), -1);
+    EXPECT_EQ(version_order("1", "1.0"), -1); // the tokens tie, the texts differ
+    EXPECT_EQ(logs.debug_log(), debug_before);
+    EXPECT_EQ(logs.main_log(), main_before);
+
+    // The lines of the next logged call follow directly on those of the first one.
+    EXPECT_EQ(version_compare("1.0", "1.1"), 1);
+    EXPECT_TRUE(logs.has({"version_compare() - Start",
+                          "version_compare() - Same Version. currrent version:1.0, new "
+                          "version:1.0",
+                          "version_compare() - End", "version_compare() - Start", "version_compare() - End"}));
+}
+
 } // namespace
